The plain interpreter's dispatch depends on two GNU extensions: taking the address of a label, and jumping through a computed `goto`. There is no way to build this dispatch in standard C++, which is awkward for strict builds and for tools that follow ordinary control flow better than indirect jumps.

Please add a build option, `ZV_I8086_SWITCH_DISPATCH`. When it is defined, the interpreter should select its opcode handlers using standard C++ only, and programs should run exactly as before. When it is not defined, the present threaded dispatch and its speed must stay.

The interpreter picks a handler by indexing `table`, a static array of 256 label addresses written as `&&op_00` to `&&op_FF`, and then executing `goto* table[op]`. Both the address-of-label operator and the computed `goto` are GNU extensions. They occur in three places: the table itself, the end of `ZV_NEXT()`, and the code at `next`. Those three places are what a standard C++ dispatch has to replace.

The extension is there for a good reason, which the comment above the table gives: when every handler ends with its own indirect jump, the host's branch predictor follows the program far better than with one shared jump. I therefore keep threaded dispatch as the default and make the standard form opt-in. A build that does not define `ZV_I8086_SWITCH_DISPATCH` still gets a `static void* const table[256]` and still jumps through it from the end of each `ZV_NEXT()`.

The natural standard equivalent is a `switch` on `op` whose cases each go to the existing label. The handlers keep their `op_XX` names and bodies, so the two builds share all of the instruction semantics. Turning the handlers into `case` bodies would mean touching every one of them, and the threaded build would then need a second way to name them. A `switch` made of plain `goto` statements avoids both problems.

The switch needs the same 256 names as the table. Writing them out a second time would leave two long lists that could drift apart, and a wrong entry in the rarely built one could go unnoticed for a long time. I prefer to have one list, `ZV_OPCODES`, which applies a given macro to each opcode in order. `ZV_ROW` produces the sixteen opcodes that share a high digit. The threaded build applies `ZV_LABEL` to the list and the switch build applies `ZV_CASE`. The handwritten table goes away, and its order now follows from the digits.

Token pasting deserves a check here because the digits are hexadecimal. For row `1` and column `E`, `ZV_ROW` forms `1E`, which is a valid preprocessing number even though it is not a valid constant by itself. `ZV_LABEL(1E)` gives `&&op_1E,` and `ZV_CASE(1E)` gives `case 0x1E: goto op_1E;`. For row `A` and column `0` the pasted token is the identifier `A0`, which yields `op_A0` and `0xA0` in the same way. The trailing comma after the last table entry is allowed in an initializer.

There is a choice about where the switch goes. Expanding it at the end of `ZV_NEXT()` would copy 256 cases into every place that uses the macro, which costs compile time and probably code size, and the compiler might merge the copies again anyway. In the switch build I put one switch at `next` and let `ZV_NEXT()` finish with `goto next`. The code at `next` already fetches the opcode byte and dispatches on it, so it does what the end of `ZV_NEXT()` needs.

The fetch must happen once per dispatch, because `fetch8(ip)` advances `ip`. In the threaded build `ZV_FETCH_JUMP()` fetches and jumps itself, as `ZV_NEXT()` does now. In the switch build it only goes to `next`, where the single `op = fetch8(ip)` runs. The resets of `start_ip_`, `seg_` and `rep_` come before the jump in both builds and are not repeated at `next`, so the state that a handler starts with is the same.

Take an opcode byte of 90h at `ip` 0100h. At present `op` becomes 90h, `ip` becomes 0101h, and control reaches `op_90` through `table[0x90]`. In the switch build `ZV_NEXT()` goes to `next`, `op` and `ip` take those same values, and `case 0x90` goes to `op_90`. For the byte FFh the last table entry and `case 0xFF` both lead to `op_FF`. Since `op` is a `std::uint8_t` and all 256 values have a case, control cannot fall out of the switch into the code after it.

The predecoded engine calls `interpret()` too, and a run it stops early, for single steps for instance, is finished here. The option therefore affects those engines as well, though only in how this function reaches its handlers. It does not make the rest of the program free of GNU extensions. The predecoded engine probably has a dispatch loop of its own, and whether that one needs a similar option still has to be checked.

The useful test is to build the existing CPU tests a second time with `ZV_I8086_SWITCH_DISPATCH` defined and expect identical registers, memory, stop reasons and instruction counts. Programs with prefixes are worth including, since `seg_` and `rep_` must survive until the prefixed opcode is dispatched. The helper macros are undefined at the end of the function with the others, and the comment at the top of the file has to mention the option.

@@ -2,7 +2,9 @@
 // table of labels, each handler ending with the fetch and jump to the next (threaded
 // dispatch); IP and the budget kept in host registers during a run. It decodes every
 // instruction from memory as it runs it. Rare work (REP string loops, shifts by a count,
-// the 80186 additions) is out of line.
+// the 80186 additions) is out of line. With ZV_I8086_SWITCH_DISPATCH defined at build time
+// the handlers are reached through one shared switch instead, which is standard C++ but
+// slower.
 #include <cstdint>
 #include <utility>
 
@@ -15,35 +17,35 @@
 using namespace reg;
 
 void Cpu::interpret() {
+    // X(00) to X(FF): X applied to the hex digits of every opcode byte, in order.
+#define ZV_ROW(X, h)                                                \
+    X(h##0) X(h##1) X(h##2) X(h##3) X(h##4) X(h##5) X(h##6) X(h##7) \
+    X(h##8) X(h##9) X(h##A) X(h##B) X(h##C) X(h##D) X(h##E) X(h##F)
+#define ZV_OPCODES(X)                                   \
+    ZV_ROW(X, 0) ZV_ROW(X, 1) ZV_ROW(X, 2) ZV_ROW(X, 3) \
+    ZV_ROW(X, 4) ZV_ROW(X, 5) ZV_ROW(X, 6) ZV_ROW(X, 7) \
+    ZV_ROW(X, 8) ZV_ROW(X, 9) ZV_ROW(X, A) ZV_ROW(X, B) \
+    ZV_ROW(X, C) ZV_ROW(X, D) ZV_ROW(X, E) ZV_ROW(X, F)
+#ifdef ZV_I8086_SWITCH_DISPATCH
+    // Switch dispatch: every handler goes back to the one fetch and switch at `next`.
+#define ZV_CASE(n) \
+    case 0x##n:    \
+        goto op_##n;
+#define ZV_DISPATCH() \
+    switch (op) { ZV_OPCODES(ZV_CASE) }
+#define ZV_FETCH_JUMP() goto next
+#else
     // Threaded dispatch: every handler ends with its own fetch and indirect jump, which the
     // host's branch predictor follows far better than one shared jump.
-    static void* const table[256] = {
-        &&op_00, &&op_01, &&op_02, &&op_03, &&op_04, &&op_05, &&op_06, &&op_07, &&op_08, &&op_09,
-        &&op_0A, &&op_0B, &&op_0C, &&op_0D, &&op_0E, &&op_0F, &&op_10, &&op_11, &&op_12, &&op_13,
-        &&op_14, &&op_15, &&op_16, &&op_17, &&op_18, &&op_19, &&op_1A, &&op_1B, &&op_1C, &&op_1D,
-        &&op_1E, &&op_1F, &&op_20, &&op_21, &&op_22, &&op_23, &&op_24, &&op_25, &&op_26, &&op_27,
-        &&op_28, &&op_29, &&op_2A, &&op_2B, &&op_2C, &&op_2D, &&op_2E, &&op_2F, &&op_30, &&op_31,
-        &&op_32, &&op_33, &&op_34, &&op_35, &&op_36, &&op_37, &&op_38, &&op_39, &&op_3A, &&op_3B,
-        &&op_3C, &&op_3D, &&op_3E, &&op_3F, &&op_40, &&op_41, &&op_42, &&op_43, &&op_44, &&op_45,
-        &&op_46, &&op_47, &&op_48, &&op_49, &&op_4A, &&op_4B, &&op_4C, &&op_4D, &&op_4E, &&op_4F,
-        &&op_50, &&op_51, &&op_52, &&op_53, &&op_54, &&op_55, &&op_56, &&op_57, &&op_58, &&op_59,
-        &&op_5A, &&op_5B, &&op_5C, &&op_5D, &&op_5E, &&op_5F, &&op_60, &&op_61, &&op_62, &&op_63,
-        &&op_64, &&op_65, &&op_66, &&op_67, &&op_68, &&op_69, &&op_6A, &&op_6B, &&op_6C, &&op_6D,
-        &&op_6E, &&op_6F, &&op_70, &&op_71, &&op_72, &&op_73, &&op_74, &&op_75, &&op_76, &&op_77,
-        &&op_78, &&op_79, &&op_7A, &&op_7B, &&op_7C, &&op_7D, &&op_7E, &&op_7F, &&op_80, &&op_81,
-        &&op_82, &&op_83, &&op_84, &&op_85, &&op_86, &&op_87, &&op_88, &&op_89, &&op_8A, &&op_8B,
-        &&op_8C, &&op_8D, &&op_8E, &&op_8F, &&op_90, &&op_91, &&op_92, &&op_93, &&op_94, &&op_95,
-        &&op_96, &&op_97, &&op_98, &&op_99, &&op_9A, &&op_9B, &&op_9C, &&op_9D, &&op_9E, &&op_9F,
-        &&op_A0, &&op_A1, &&op_A2, &&op_A3, &&op_A4, &&op_A5, &&op_A6, &&op_A7, &&op_A8, &&op_A9,
-        &&op_AA, &&op_AB, &&op_AC, &&op_AD, &&op_AE, &&op_AF, &&op_B0, &&op_B1, &&op_B2, &&op_B3,
-        &&op_B4, &&op_B5, &&op_B6, &&op_B7, &&op_B8, &&op_B9, &&op_BA, &&op_BB, &&op_BC, &&op_BD,
-        &&op_BE, &&op_BF, &&op_C0, &&op_C1, &&op_C2, &&op_C3, &&op_C4, &&op_C5, &&op_C6, &&op_C7,
-        &&op_C8, &&op_C9, &&op_CA, &&op_CB, &&op_CC, &&op_CD, &&op_CE, &&op_CF, &&op_D0, &&op_D1,
-        &&op_D2, &&op_D3, &&op_D4, &&op_D5, &&op_D6, &&op_D7, &&op_D8, &&op_D9, &&op_DA, &&op_DB,
-        &&op_DC, &&op_DD, &&op_DE, &&op_DF, &&op_E0, &&op_E1, &&op_E2, &&op_E3, &&op_E4, &&op_E5,
-        &&op_E6, &&op_E7, &&op_E8, &&op_E9, &&op_EA, &&op_EB, &&op_EC, &&op_ED, &&op_EE, &&op_EF,
-        &&op_F0, &&op_F1, &&op_F2, &&op_F3, &&op_F4, &&op_F5, &&op_F6, &&op_F7, &&op_F8, &&op_F9,
-        &&op_FA, &&op_FB, &&op_FC, &&op_FD, &&op_FE, &&op_FF};
+#define ZV_LABEL(n) &&op_##n,
+    static void* const table[256] = {ZV_OPCODES(ZV_LABEL)};
+#define ZV_DISPATCH() goto* table[op]
+#define ZV_FETCH_JUMP()  \
+    do {                 \
+        op = fetch8(ip); \
+        ZV_DISPATCH();   \
+    } while (0)
+#endif
     // The budget left, in a host register like IP; remaining_ follows it around calls.
     std::int64_t left = remaining_;
     const bool i186 = model_ == Model::i80186;
@@ -78,8 +80,7 @@
         start_ip_ = ip;             \
         seg_ = -1;                  \
         rep_ = 0;                   \
-        op = fetch8(ip);            \
-        goto* table[op];            \
+        ZV_FETCH_JUMP();            \
     } while (0)
 
     ZV_WATCH_TF();
@@ -108,7 +109,7 @@
     rep_ = 0;
 next:
     op = fetch8(ip);
-    goto* table[op];
+    ZV_DISPATCH();
 
     // The eight ALU operations in their six forms each: r/m8,reg8  r/m16,reg16  reg8,r/m8
     // reg16,r/m16  AL,imm8  AX,imm16. CMP writes no result.
@@ -851,6 +852,12 @@
 #undef ZV_NEXT
 #undef ZV_RAISE
 #undef ZV_CALL
+#undef ZV_FETCH_JUMP
+#undef ZV_DISPATCH
+#undef ZV_LABEL
+#undef ZV_CASE
+#undef ZV_OPCODES
+#undef ZV_ROW
 }
 
 // The 80186 additions that share opcodes with 8086 aliases.
